The card fixture and the footer test each ready a KTWindow by hand: both hide the dark band, size the root view and colour it. Each also has its own code for grabbing the window and saving the picture beside the test program. The white panel test even grabs twice, so the picture it saves is not the one whose pixels it checks. Please have this setup and picture-taking written once and used by both, and have the white panel test check the image it saves. File names, sizes, colours and checks stay as they are.

The fixture constructor and FillsARoundedPlateInTheFooterColour begin with the same job. Each takes the root view with View::of(window), gives it a frame at the origin and a background colour, and hides windowEffectsView(). Only the size and the colour differ: kWindowSize and kWindowColor in the fixture, 200 by 100 and white in the footer test. The fixture explains why the band has to go, while the footer test hides it without a word. A reader who starts with the footer test has to find that reason somewhere else.

The picture is the second repetition. saveScreenshot grabs the window, builds a path from applicationDirPath() and expects the save to succeed. The footer test spells out the same path and the same expectation, with QStringLiteral in place of QString::fromLatin1. It cannot call saveScreenshot, because that is a member of KTCardViewTest and the footer test is a plain TEST without the fixture.

saveScreenshot also returns nothing, and this causes the oddest part. ShowsAWhitePanelOverTheCardsOwnBackground calls it and then has to grab the window again to get an image for its pixel checks. The saved KTCardView.png therefore comes from one grab and the checked colours from another. The two should look alike, but the file exists so that someone can look at what the test saw. If a check fails, the saved picture ought to be the very image that failed it, and today nothing guarantees that.

I want two free functions in the anonymous namespace, placed just before the fixture. prepareRoot takes the window, a size and a colour, and returns the root view, since both users go on to add a subview to it. grabAndSave takes the window and a file name, saves the picture and returns the image. Returning the image is what makes the second grab unnecessary. The footer test already works this way, with one grab that is both saved and checked, so the shared function keeps that shape and not the fixture's.

The obvious alternative is to move the footer test onto KTCardViewTest, where saveScreenshot already lives. That would put a card into a window that is meant to hold only a footer, and would bring along the fixture's size and grey colour when the test wants a small white window. A common base fixture for both would avoid the card, but it adds a class for what two short functions do, and the footer test would still need its own size and colour. Free functions fit better, and contains already sets the precedent for a helper at this level.

There is one small difference in order to settle. The fixture sets the frame and the colour first and hides the band afterwards, while the footer test hides the band first. I take the footer test's order for both. The band is hidden before window.show() either way, and hiding it should not depend on the root's frame or colour, so I expect the same window at the end. The footer test already relies on this order with the same window class.

For the footer, the present lines set the frame to QRectF(0, 0, 200, 100). With the new lines, prepareRoot receives QSizeF(200, 100) and builds QRectF(QPointF(), size), which is the same rectangle at the origin. Qt::white converts to a QColor on the way in, just as it does today in setBackgroundColor. The fixture passes kWindowSize and kWindowColor and already builds its frame from a default QPointF, so its root gets the same values as before.

For the white panel test, the present lines grab twice after window.update(): once inside saveScreenshot for KTCardView.png and once for shot. With the new lines there is a single grab, which is written to KTCardView.png and returned as shot. The lambda at then reads its pixels from that same image. grab() renders the widget when it is called, so the first grab should show the red background just as the second one does. The expected white at the middle of the card does not change.

A failed save has to keep its present meaning: it fails the test but lets it go on, so that the pixel checks still report. EXPECT_TRUE does that and is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there. A save failure in the footer test will now be reported at the line inside grabAndSave. That costs little, because GoogleTest prints the name of the running test and each of the two tests saves one picture.

No new test is called for, since the existing checks cover both helpers. The footer test's white pixel at (10, 10) lies within the leftmost 80 points where KTWindow puts its dark band, so it would catch a prepareRoot that forgot to hide the band. The pixel checks on the window's picture in both tests read the image that grabAndSave returns, and its own expectation covers the file. The comments on the band and on the fixed file name move to the helpers, so each reason stands next to the code it explains.

@@ -42,16 +42,34 @@
     return std::find(views.begin(), views.end(), view) != views.end();
 }
 
+// Gives the window's root view a size and a plain colour and hides the window's dark band, so that
+// a picture shows that colour and what the test adds, nothing else. Returns the root view.
+View& prepareRoot(KTWindow& window, const QSizeF& size, const QColor& color)
+{
+    window.windowEffectsView()->hide();
+    View& root = View::of(window);
+    root.setFrame(QRectF(QPointF(), size));
+    root.setBackgroundColor(color);
+    return root;
+}
+
+// Returns the picture it saves, so that a test checks the very pixels that can be looked at later.
+// The file lands beside the test program under a fixed name, replacing the one from the last run.
+// A failed save fails the test but lets it go on.
+QImage grabAndSave(KTWindow& window, const char* name)
+{
+    const QImage shot = window.grab().toImage();
+    const QDir directory(QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(shot.save(directory.filePath(QString::fromLatin1(name))));
+    return shot;
+}
+
 // A card placed by constraints in a grey window, as a screen places it.
 class KTCardViewTest : public ::testing::Test {
 protected:
     KTCardViewTest()
     {
-        View& root = View::of(window);
-        root.setFrame(QRectF(QPointF(), kWindowSize));
-        root.setBackgroundColor(kWindowColor);
-        // The card alone on the window's colour, without the window's dark band.
-        window.windowEffectsView()->hide();
+        View& root = prepareRoot(window, kWindowSize, kWindowColor);
         root.addSubview(card);
         card.pin(Attribute::Left, root, kCardFrame.left());
         card.pin(Attribute::Top, root, kCardFrame.top());
@@ -69,14 +87,6 @@
     {
         tests::drainMainQueue();
         View::of(window).layoutSubtreeIfNeeded();
-    }
-
-    // The picture lands beside the test program under a fixed name, replacing the one from the
-    // last run. A failed save fails the test but lets it go on.
-    void saveScreenshot(const char* name)
-    {
-        const QImage shot = window.grab().toImage();
-        EXPECT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name))));
     }
 
     // Members are destroyed in reverse order, so the card goes before the window that holds it.
@@ -138,8 +148,7 @@
     // Red tells the card's own background from the white panel and the grey window.
     card.setBackgroundColor(Qt::red);
     window.update();
-    saveScreenshot("KTCardView.png");
-    const QImage shot = window.grab().toImage();
+    const QImage shot = grabAndSave(window, "KTCardView.png");
     // Takes card coordinates to a pixel of the window, with one pixel to a point. The cast cuts
     // the fraction off: y = 399.5 becomes 449, the card's last row.
     const auto at = [&](double x, double y) {
@@ -222,10 +231,7 @@
 TEST(KTCardButtonFooterTest, FillsARoundedPlateInTheFooterColour)
 {
     KTWindow window;
-    window.windowEffectsView()->hide();
-    View& root = View::of(window);
-    root.setFrame(QRectF(0, 0, 200, 100));
-    root.setBackgroundColor(Qt::white);
+    View& root = prepareRoot(window, QSizeF(200, 100), Qt::white);
     KTCardButtonFooter footer;
     root.addSubview(footer);
     // Covers pixels 20 to 179 across and 20 to 79 down, so (21, 50) lies just inside the left edge
@@ -234,9 +240,7 @@
     window.show();
     tests::drainMainQueue();
 
-    const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(
-        shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KTCardButtonFooter.png"))));
+    const QImage shot = grabAndSave(window, "KTCardButtonFooter.png");
     const QColor plate = KTColor::colorFromHexString(QStringLiteral("#7A739A"));
     EXPECT_EQ(shot.pixelColor(100, 50), plate);
     EXPECT_EQ(shot.pixelColor(21, 50), plate);
